The built-in shaders can only multiply a texel by the vertex colour, so a sprite cannot flash white when it is hit or fade to a flat colour. Shapes and labels can do so only if the caller overwrites their own colours. Let all the built-in fragment stages blend their result towards one colour. The uniform u_flashColor should carry that colour in rgb and the strength in alpha, and u_flashStraight should tell straight output from premultiplied output. Alpha must stay as it is, and code that sets neither uniform must draw exactly as it does today.

All seven fragment stages end in a product or a plain colour. POSITION_TEXTURE_COLOR_FRAG writes v_color * texture2D(...), ALPHA_TEST_FRAG does the same after its discard, and GRAY_FRAG turns that product grey. The two label stages multiply v_color by a colour built from u_textColor, while POSITION_COLOR_FRAG and POSITION_UCOLOR_FRAG pass one colour through.

A product with a tint of at most 1 can never make a channel brighter. With a texel of (0.8, 0.4, 0.2, 1) and a white tint, the textured stage gives (0.8, 0.4, 0.2, 1), and any smaller tint only lowers those values. The usual white hit flash is therefore out of reach for a sprite. For coloured shapes and labels it means overwriting a_color, u_color, u_textColor or u_effectColor and restoring them later.

What is missing is a blend towards a target colour after the normal result is known. I express it as a mix with a strength. At strength 0 the result is the colour as computed, and at strength 1 it is the target colour within the same alpha. Adding a colour would be a smaller step, but at full strength it leaves a dark texel and a bright one with different results, so it cannot produce a flat silhouette or a fade to black.

New stages next to the present ones would be the other obvious route. They would need declarations in the header and a second variant of each fragment stage, and callers would have to switch programs for the length of a flash. A uniform inside the existing stages fits better, because the strength changes every frame anyway.

Compatibility rests on one GL rule: uniforms are zero after a successful link. With u_flashColor at zero the strength is 0, so mix returns c.rgb, and the alpha is returned directly. A program that never mentions the new names therefore gets the same output as now from each stage. This is also why I put the strength into the alpha of u_flashColor and do not define a value whose neutral setting is 1.

The awkward part is alpha. The label stages build premultiplied colours, since they multiply u_textColor.rgb by the coverage. In such output a white flash must be scaled by alpha, or the antialiased edge of a glyph would become far too bright. With straight alpha the same scaling would darken translucent pixels, because blending multiplies by alpha once more. The existing comment on the textured stage already makes premultiplication depend on the tint, so the shader cannot know which convention applies.

That is what u_flashStraight is for. At 0 the flash colour is scaled by c.a, and at 1 it is used as it is. I make premultiplied the zero default because the labels need it. For an opaque pixel the two settings give the same result, so the choice matters only where alpha is below 1.

The textured example shows the effect. With u_flashColor at (1, 1, 1, 0.5), the result (0.8, 0.4, 0.2, 1) becomes (0.9, 0.7, 0.6, 1). For a label with black opaque text, a white v_color and a coverage of 0.5, LABEL_NORMAL_FRAG gives (0, 0, 0, 0.5) today. A full red flash turns that into (0.5, 0, 0, 0.5), which is valid premultiplied red. With u_flashStraight at 1 it would be (1, 0, 0, 0.5), which is wrong for premultiplied blending, so the comment tells label callers to leave that uniform at 0.

The order matters in two stages. In GRAY_FRAG the flash has to come after the dot product, otherwise a red flash would itself turn into 0.299 grey. In ALPHA_TEST_FRAG the discard keeps comparing texel.a with u_alphaValue before anything else happens, so a flash cannot change which fragments survive. Since the function returns c.a untouched, it cannot alter the shape in the other stages either.

I clamp the strength to the range 0 to 1. Flashes are often driven by easing curves, and some of those overshoot. Without the clamp a strength of 1.2 would extrapolate past the target and push the darker texels beyond the brighter ones. I do not clamp c.rgb, because that could change the output even when the flash is off, for example when a colour is deliberately larger than its alpha.

The blend belongs in one place, and the skinning stages already show how: a macro holds the function text and is pasted in front of a raw string. I use the same pattern, named SALON_FLASH_FUNCTION, and undefine it after the last label stage. The function uses floats without a precision qualifier, as the fragment stages already do with their varyings. Whatever supplies the default precision today is probably put in front of the whole source, so it also covers the pasted function, but that should be checked where the sources are compiled.

POSITION_UCOLOR_FRAG could do without this, because a caller can mix the flash into u_color itself. I include it anyway, so that code flashing a group of sprites and shapes sets the same two uniforms on each program. The vertex stages need nothing, because the flash uses no new varying, and custom vertex stages paired with these fragment stages still link.

Uniforms keep their values in the program object, so whoever sets u_flashColor has to reset it before the same program draws something else. Quads that share a draw call also share the flash. The queue probably has to keep a flashing sprite apart from its neighbours, as it would for any other uniform, and that still has to be checked on the caller's side. I state the reset rule in the opening comment, since it is the easiest thing to forget.

A test should link each fragment stage with a matching vertex stage and compare pixels with both uniforms untouched against the present formulas. It should then pin the half white flash on (0.8, 0.4, 0.2, 1), a full flash at alpha 0.5 under both values of u_flashStraight, and a red flash through GRAY_FRAG. Two more cases are worth having: a strength above 1 must equal a strength of 1, and a texel below u_alphaValue must stay discarded during a flash.

@@ -3,8 +3,16 @@
  * compiled or linked here. A vertex stage passes data on only through v_color and v_texCoord, so a
  * fragment stage that reads v_texCoord cannot link with a vertex stage that does not declare it.
  * The attribute and uniform names are the contract with the code that binds them, so renaming one
- * here means renaming it there too. The two skinning stages share one function, pasted in front of
- * their own text by a macro.
+ * here means renaming it there too. The two skinning stages share one function and the fragment
+ * stages share another, each pasted in front of a stage's own text by a macro.
+ *
+ * Every fragment stage can blend its result towards one colour, for a hit flash or a fade. Two
+ * optional uniforms control this:
+ *   u_flashColor     rgb is the colour to blend towards, a the strength from 0 (off) to 1 (full)
+ *   u_flashStraight  0 if the output is premultiplied by its alpha, 1 if it is straight
+ * GL sets uniforms to 0 when a program is linked, so code that knows neither name draws without a
+ * flash. A value stays in the program until it is set again, so whoever sets u_flashColor has to
+ * put it back to 0 before the program draws anything else.
  */
 #include "engine/renderer/Shaders.h"
 
@@ -41,15 +49,33 @@
 }
 )";
 
+// Shared by all the fragment stages. The alpha is returned as it came, so a flash changes the
+// colour of a shape but not its outline. Premultiplied output needs the flash colour scaled by the
+// alpha first: a full white flash turns (0.2, 0.1, 0, 0.5) into (0.5, 0.5, 0.5, 0.5). Straight
+// output skips the scaling and gets (1, 1, 1, 0.5). The strength is clamped because an easing
+// curve may overshoot, and mix would then run past the flash colour.
+#define SALON_FLASH_FUNCTION                                                        \
+    "uniform vec4 u_flashColor;\n"                                                  \
+    "uniform float u_flashStraight;\n"                                              \
+    "vec4 applyFlash(vec4 c) {\n"                                                   \
+    "    float strength = clamp(u_flashColor.a, 0.0, 1.0);\n"                       \
+    "    float scale = mix(c.a, 1.0, u_flashStraight);\n"                           \
+    "    vec3 target = u_flashColor.rgb * scale;\n"                                 \
+    "    return vec4(mix(c.rgb, target, strength), c.a);\n"                         \
+    "}\n"
+
 // The product is taken per component: a tint of (1, 1, 1, 0.5) on a texel (0.8, 0.4, 0.2, 1) gives
 // (0.8, 0.4, 0.2, 0.5). The tint's alpha does not scale the colour, so a premultiplied result
-// needs a tint that is premultiplied already.
-const char* const POSITION_TEXTURE_COLOR_FRAG = R"(
-varying vec4 v_color;
-varying vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
+// needs a tint that is premultiplied already. A tint of at most 1 cannot brighten the texel, but
+// the flash that follows can: white at strength 0.5 takes an untinted (0.8, 0.4, 0.2, 1) to
+// (0.9, 0.7, 0.6, 1).
+const char* const POSITION_TEXTURE_COLOR_FRAG = SALON_FLASH_FUNCTION R"(
+varying vec4 v_color;
+varying vec2 v_texCoord;
+uniform sampler2D u_texture;
+void main() {
+    vec4 tinted = v_color * texture2D(u_texture, v_texCoord);
+    gl_FragColor = applyFlash(tinted);
 }
 )";
 
@@ -64,10 +90,12 @@
 }
 )";
 
-const char* const POSITION_COLOR_FRAG = R"(
-varying vec4 v_color;
-void main() {
-    gl_FragColor = v_color;
+// The vertex colour may be premultiplied or straight. Only the caller knows which, so
+// u_flashStraight has to match the colours in the vertices.
+const char* const POSITION_COLOR_FRAG = SALON_FLASH_FUNCTION R"(
+varying vec4 v_color;
+void main() {
+    gl_FragColor = applyFlash(v_color);
 }
 )";
 
@@ -83,14 +111,18 @@
 }
 )";
 
-const char* const POSITION_UCOLOR_FRAG = R"(
+// A caller could mix the flash into u_color itself. The stage takes the flash uniforms all the
+// same, so that sprites and shapes can be flashed together in one way.
+const char* const POSITION_UCOLOR_FRAG = SALON_FLASH_FUNCTION R"(
 uniform vec4 u_color;
 void main() {
-    gl_FragColor = u_color;
-}
-)";
-
-const char* const ALPHA_TEST_FRAG = R"(
+    gl_FragColor = applyFlash(u_color);
+}
+)";
+
+// The test reads the alpha of the texture alone, so neither the tint nor a flash changes which
+// fragments are discarded.
+const char* const ALPHA_TEST_FRAG = SALON_FLASH_FUNCTION R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -98,35 +130,41 @@
 void main() {
     vec4 texel = texture2D(u_texture, v_texCoord);
     if (texel.a < u_alphaValue) discard;
-    gl_FragColor = v_color * texel;
+    gl_FragColor = applyFlash(v_color * texel);
 }
 )";
 
 // The tint is applied before the grey is taken. The weights add up to 1, so white stays white,
-// while pure red becomes 0.299 in all three channels.
-const char* const GRAY_FRAG = R"(
+// while pure red becomes 0.299 in all three channels. The flash comes after the grey and keeps its
+// own colour: a full red flash is red here too.
+const char* const GRAY_FRAG = SALON_FLASH_FUNCTION R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 void main() {
     vec4 c = v_color * texture2D(u_texture, v_texCoord);
     float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = vec4(g, g, g, c.a);
-}
-)";
-
-const char* const LABEL_NORMAL_FRAG = R"(
+    gl_FragColor = applyFlash(vec4(g, g, g, c.a));
+}
+)";
+
+// The label stages build premultiplied colours, so u_flashStraight stays 0 for them. The flash is
+// then scaled by the glyph's coverage, and antialiased edges stay smooth.
+const char* const LABEL_NORMAL_FRAG = SALON_FLASH_FUNCTION R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform vec4 u_textColor;
 void main() {
     float alpha = u_textColor.a * texture2D(u_texture, v_texCoord).a;
-    gl_FragColor = v_color * vec4(u_textColor.rgb * alpha, alpha);
-}
-)";
-
-const char* const LABEL_OUTLINE_FRAG = R"(
+    vec4 color = vec4(u_textColor.rgb * alpha, alpha);
+    gl_FragColor = applyFlash(v_color * color);
+}
+)";
+
+// The flash covers the fill and the outline alike, so at full strength the two can no longer be
+// told apart and the glyph shows as one silhouette.
+const char* const LABEL_OUTLINE_FRAG = SALON_FLASH_FUNCTION R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -137,9 +175,11 @@
     float fill = u_textColor.a * texel.r;
     float outline = u_effectColor.a * texel.g;
     vec4 color = vec4(u_textColor.rgb * fill, fill) + vec4(u_effectColor.rgb * outline, outline) * (1.0 - fill);
-    gl_FragColor = v_color * color;
-}
-)";
+    gl_FragColor = applyFlash(v_color * color);
+}
+)";
+
+#undef SALON_FLASH_FUNCTION
 
 // Shared by both skinning stages.
 #define SALON_SKIN_FUNCTION                                                         \
